The regularFiles test piles its forty extra names into a single folder, so only one folder per spelling of the tree is busy enough to be listed. Nothing checks a batch in which several busy folders are mixed, where an answer could land on the wrong path. Nor is there a busy folder that is reached through a link, that refuses to be listed, or that does not exist. Please cover these cases in one batch, with both absolute and relative paths. The answers should still match one stat per path, and folders holding different things under the same names should have their expected answers spelled out.

The test compares regularFiles with one stat per path. To make the batch list a folder, it adds forty extra names, which are by turns "file.swf" and a missing name. None of those names has a folder part, so after the root is put in front they all fall into the tree's own root. The few/ names are too few to change that. The batch is therefore always one crowded folder plus some stragglers.

regularFiles promises more than that. It lists a folder that holds many of the paths once, and it uses a stat of its own for whatever the listing cannot settle, including every path of a folder that cannot be listed. Two parts of this deserve a check: the bookkeeping that carries each answer back to the right path when several folders are listed, and the fallback when a crowded folder refuses to be listed. The present names exercise neither.

The bookkeeping is only tested if the folders disagree. If each of them held the same file under the same name, a mix-up between two folders would give the right answer by luck. So I make "one/a.swf" a file and "one/b.swf" a folder, and in "two" I swap them. "linked" is a symbolic link to "two", so it has to agree with "two" while being named differently. "gone" is never created, so a crowd of names below it must all be false.

Take "one/a.swf" and "two/a.swf" as inputs. Today neither is asked, so an implementation that confused the two folders would still pass. With the new names, the first must give true and the second false. "closed/b.swf" is a link to the file beside it, so it must give true even though its folder cannot be read.

I also want the folders to take turns instead of arriving in blocks. In round 0 the loop now adds "missing 0", "one/missing 0", "two/missing 0" and so on, and in round 1 it adds "file.swf" for the root and for each folder. Each folder still gets forty names, the same number that the root gets today. An implementation that only groups neighbouring paths correctly would no longer get by. The root keeps its own forty names, so the existing coverage stays.

For the folder that cannot be listed I use mode 0311, which allows searching but not reading. A stat of a known name inside still works, while an ordinary user cannot list the folder. The superuser can list it anyway, so in that case the test does not reach the fallback, but the expected answers are the same and it still passes. I leave out the opposite mode, read without search. There the listing may show a regular file that a stat cannot reach, and the function is documented to trust such an entry, so the two would probably differ.

The mode has to be changed and restored with care. I change it only once the working folder is the tree, and I restore it before the test goes back to the earlier working folder. Both steps use EXPECT_EQ, because a fatal assertion at that point would leave the process inside the scratch tree. If the folder stayed unreadable, the scratch folder could not be cleared by an ordinary user. The answers and the stat results are both collected while the mode is 0311, so they describe the same state.

I considered a second test with its own tree, but it would need to repeat the working folder change and the whole comparison. Extending the name list is simpler, because the names already go through the batch twice, once below the root and once relative. I append the new names after the existing ones, so index 0 is still the plain file and index 3 is still the link, and the two closing checks keep their meaning. The position of the first new name is taken from the size of the list, so that nobody has to count entries.

Comparing with stat alone has a weakness: if the tree were built wrongly, both sides could agree on false everywhere. So I also spell out the answers for a.swf and b.swf in each folder: true and false for "one", false and true for "two", "linked" and "closed", and false twice for "gone". I check them for the absolute and the relative spelling, with the name in the trace so that a failure points to its folder. The comment at the top says that the extra names go in one folder, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Compares regularFiles, which answers a whole batch of paths, with one stat per path. The tree
  * holds plain files, a name with a Latin-1 byte, folders, links to a file and a folder, a dangling
- * link, a link loop and a FIFO. Forty extra names go in one folder so the batch takes its listing
- * route. The same names are also asked again relative to the working folder.
+ * link, a link loop and a FIFO. Forty extra names go in each of several folders, by turns, so the
+ * batch takes its listing route more than once. One of these folders is a link to another, one
+ * cannot be listed and one is missing. The same names are also asked again relative to the working
+ * folder.
  */
 #include "platform/RegularFiles.h"
 
@@ -35,13 +37,28 @@
     const TreeScratch scratch;
     const QByteArray root = scratch.bytes("many");
     buildTree(root, {"file.swf", "caf\xe9.swf", "folder.swf/", "link.swf -> file.swf", "dangling.swf -> gone.swf",
-                     "folder link -> folder.swf", "loop -> loop", "few/one.swf", "few/sub/"});
+                     "folder link -> folder.swf", "loop -> loop", "few/one.swf", "few/sub/",
+                     "one/file.swf", "one/a.swf", "one/b.swf/",
+                     "two/file.swf", "two/a.swf/", "two/b.swf", "linked -> two",
+                     "closed/file.swf", "closed/a.swf/", "closed/b.swf -> file.swf"});
     ASSERT_EQ(::mkfifo((root + "/fifo.swf").constData(), 0644), 0);
     std::vector<QByteArray> names = {"file.swf", "caf\xe9.swf", "folder.swf", "link.swf", "dangling.swf", "folder link",
                                      "loop", "fifo.swf", "missing.swf", "FILE.SWF", ".", "..", "", "folder.swf/",
                                      "file.swf/", "few/one.swf", "few/sub", "few/none.swf", "few/../file.swf"};
-    for (int i = 0; i < 40; ++i) // enough names in one folder that it is listed
-        names.push_back(i % 2 ? "file.swf" : "missing " + QByteArray::number(i));
+    // Folders that hold different things under the same names. "linked" is a link to "two", "closed"
+    // is made unreadable below and "gone" does not exist.
+    const std::vector<QByteArray> folders = {"one/", "two/", "linked/", "closed/", "gone/"};
+    const std::size_t firstPair = names.size();
+    for (const QByteArray& folder : folders) {
+        names.push_back(folder + "a.swf");
+        names.push_back(folder + "b.swf");
+    }
+    for (int i = 0; i < 40; ++i) { // enough names in each folder that it is listed if it can be
+        const QByteArray name = i % 2 ? "file.swf" : "missing " + QByteArray::number(i);
+        names.push_back(name);
+        for (const QByteArray& folder : folders) // by turns, so one folder's names are spread out
+            names.push_back(folder + name);
+    }
     std::vector<QByteArray> paths;
     for (const QByteArray& name : names)
         paths.push_back(root + '/' + name);
@@ -55,6 +72,8 @@
     // Both the answers and the expected values are computed while the working folder is the tree,
     // so relative names resolve inside it.
     ASSERT_EQ(::chdir(root.constData()), 0);
+    // Search without read: a stat of a name in "closed" works, but only the superuser can list it.
+    EXPECT_EQ(::chmod("closed", 0311), 0);
     const std::size_t absolute = paths.size();
     for (const QByteArray& name : names)
         paths.push_back(name);
@@ -62,6 +81,8 @@
     std::vector<bool> expected;
     for (const QByteArray& path : paths)
         expected.push_back(statSaysRegular(path));
+    // Readable again, so that the scratch folder can be removed.
+    EXPECT_EQ(::chmod("closed", 0755), 0);
     // Goes back to the earlier working folder before any assertion can end the test.
     ASSERT_EQ(::chdir(home.constData()), 0);
 
@@ -73,4 +94,11 @@
     // Index 0 is file.swf and index 3 is link.swf, so each of them must be true.
     EXPECT_TRUE(answers[0]) << "the plain file itself";
     EXPECT_TRUE(answers[3]) << "a link to a file";
+    // a.swf and b.swf of each folder, in the order of `folders`.
+    const std::vector<bool> pairs = {true, false, false, true, false, true, false, true, false, false};
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        SCOPED_TRACE(names[firstPair + at].toStdString());
+        EXPECT_EQ(answers[firstPair + at] != 0, pairs[at]);
+        EXPECT_EQ(answers[absolute + firstPair + at] != 0, pairs[at]) << "asked relative";
+    }
 }
